Several status readers in the instrument map tests are only ever expected to give one answer. The P2P and user FIFO-empty readers are only expected to be true, and the same two fields asked for by identifier are only expected to be 0. VoltageReady is only expected to be false, Linked and the coarse Zelk adjust done flag only true, and the 32-bit acquisition done flag only 1. A reader stuck at that answer would pass. Please make these tests require both answers, so that they show the readers follow the hardware.

The weakness is in what the expectations can tell apart. A status reader has two answers, and a test that only ever expects one of them also accepts a reader that ignores the register and returns a constant. Eight readers or fields in these tests are in that position. Nothing suggests that the maps themselves are wrong, so the fault to mend is in the checks, and the maps stay as they are.

The clearest case is VoltageReady in the aux control test. Register 6 holds 0x2, Linked is expected to be true and readVoltageReady is expected to be false. A readVoltageReady that always returned false would satisfy that. False is also what a fresh shadow most likely gives, so a read that failed could look the same, because the status passed to these two readers is not checked beside them. Linked has the opposite problem, since it is only expected to be true.

I do not want to hard-code the bit of VoltageReady, because the present expectation only establishes that it is not bit 1. Storing ~0x2 in registers 4 and 6 avoids the question: every bit except bit 1 is set, so Linked must become false and VoltageReady must become true, wherever its bit lies. Today the value 0x2 gives true and false for the pair. With the new lines 0x2 still gives that, ~0x2 gives false and true, and 0 gives false for both. The final check that the status is 0 means that none of these answers can come from a failed read.

In the first generation test, the identifiers 0x60000063 and 0x64000071 are asked for with get, which answers from the shadow, and both are expected to be 0. No read has filled those shadows, so the 0 says little. An identifier pointing at the wrong bit of the same register would also give 0. What is needed is a read that brings a known word from the store and an expectation of 1.

The new checks there store 0x2 in register 99, and the read of 0x60000063 must then give 1. They then store ~0x2, and the same read must give 0. The second word matters as much as the first, because a field that looked at a neighbouring bit would give 1 for it. Register 113 gets the same treatment with 0x200 for 0x64000071. These reads have to come after the expectation that the log is empty, since that expectation proves that the refused calls and the shadow reads made no access. The closing expectation of reads at 99, 99, 113 and 113 shows that each answer cost exactly one access.

The typed readers of the same two registers have the reverse gap, because they are only expected to be true. The P2P reader even answers true when its read fails, which is right, as it then gives the previous shadow of 0x2. The natural continuation is to repeat that read without the failure. The injected failure applies to one access only, so the repeat succeeds, takes the 0 from the store, answers false and leaves the shadow at 0. I then store ~0x2 and ~0x200 so that both readers must also ignore the other bits of their registers.

The acquisition done flag is subtler. After the store is set to 0, a reader called with an error on entry must still answer 1 from the shadow, and the comment there relies on a real read answering 0. No expectation confirms that assumption, so a reader fixed at 1 would pass on its values. I add a read with the clean status, which must give 0 and log one more access to 37. Then I store 1 and call the reader with the failed status, which must give 0, since the shadow is now 0. That shows the error path returns the current shadow and not some remembered first value, and the failed status must keep its code of -3.

For the coarse Zelk adjust done flag, the test stores 3 in register 5 and expects true. I do not know from that value which of the two low bits carries the flag, so the safe counterpart is a stored 0, which must give false with a clean status. Expecting exactly two reads of register 5 also confirms that the refused calls earlier on that map made no access. That should hold, because the generation test already pins the same behaviour for its own refused calls.

I considered a shared helper that takes a reader and a pair of words, but the readers belong to different register classes and the interesting words differ. Written out in place, each pair of answers stands next to the expectation it completes, and a failure names the reader directly.

The existing expectations all stay in the same order, and the new ones follow them. The stored words go through poke, which makes no logged access, so the access lists count only what the readers do. Where a full inverted word is stored, a 32-bit register keeps only its low half, and that does no harm because the bits in question are excluded or included in the same way at either width.

@@ -52,13 +52,24 @@
   EXPECT_EQ(map.get(0x80000010), 0x7u);
   EXPECT_EQ(map.flush(0xC0000021, true), kInvalid);
   EXPECT_EQ(map.refresh(0x80000010), kInvalid);
-  EXPECT_EQ(map.get(0x60000063), 0u);  // P2PfifoIsEmpty
-  EXPECT_EQ(map.get(0x64000071), 0u);  // UserfifoIsEmpty
+  EXPECT_EQ(map.get(0x60000063), 0u);  // P2PfifoIsEmpty, bit 1 of register 99
+  EXPECT_EQ(map.get(0x64000071), 0u);  // UserfifoIsEmpty, bit 9 of register 113
   EXPECT_EQ(map.get(0x54000071), 0u);  // bit 10 of register 113
   EXPECT_EQ(map.get(0x01000016), 0u);  // bits 32-63 of register 22
   // The log was emptied by the last call of sent, so this proves that the refused calls and the
   // shadow reads since then made no access to the store.
   EXPECT_TRUE(map.store.log().empty());
+  // The two FIFO fields gave 0 above from shadows that no read had filled. Read from the store,
+  // each follows its own bit: 1 when that bit stands alone, 0 when every other bit is set.
+  map.store.poke(99, 0x2);
+  EXPECT_EQ(map.read(0x60000063), 1u);
+  map.store.poke(99, ~uint64_t{0x2});
+  EXPECT_EQ(map.read(0x60000063), 0u);
+  map.store.poke(113, 0x200);
+  EXPECT_EQ(map.read(0x64000071), 1u);
+  map.store.poke(113, ~uint64_t{0x200});
+  EXPECT_EQ(map.read(0x64000071), 0u);
+  EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{99, 99, 113, 113}));
 }
 
 TEST(GenerationMap, RegisterFormats) {
@@ -114,6 +125,14 @@
   EXPECT_TRUE(map.generationP2PStatusRegType.readP2PfifoIsEmpty(failed));
   EXPECT_EQ(failed.getCode(), kFail);
   EXPECT_EQ(map.generationP2PStatusRegType.shadow, 0x2u);
+  // Only one access was to fail, so the same read now takes the 0 that the store already held.
+  EXPECT_FALSE(map.generationP2PStatusRegType.readP2PfifoIsEmpty(status));
+  EXPECT_EQ(map.generationP2PStatusRegType.shadow, 0x0u);
+  // Every bit but the reader's own: still not empty.
+  on.store.poke(99, ~uint64_t{0x2});
+  on.store.poke(113, ~uint64_t{0x200});
+  EXPECT_FALSE(map.generationP2PStatusRegType.readP2PfifoIsEmpty(status));
+  EXPECT_FALSE(map.generationUserStatusRegType.readUserfifoIsEmpty(status));
   // The readable lower-bit registers give their whole 64-bit value.
   on.store.poke(70, 0x8000000000000001ull);
   EXPECT_EQ(map.readableLowerBitRegType_46.readRegister(status), 0x8000000000000001ull);
@@ -186,6 +205,14 @@
   map.store.poke(37, 0);
   EXPECT_EQ(acquisition.readableLowerBitRegType_25.readRegister(failed), 1u);
   EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{37}));
+  // With the clean status the reader goes to the store again and answers its 0. The shadow is then
+  // 0 too, so with the error on entry the answer stays 0 although the store has gone back to 1.
+  EXPECT_EQ(acquisition.readableLowerBitRegType_25.readRegister(status), 0u);
+  map.store.poke(37, 1);
+  EXPECT_EQ(acquisition.readableLowerBitRegType_25.readRegister(failed), 0u);
+  EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{37}));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(failed.getCode(), -3);
 }
 
 TEST(PowerRegulationMap, StartsDirtyAndReadsBackItsLimit) {
@@ -238,6 +265,18 @@
   tStatus status;
   EXPECT_TRUE(aux.setupControlOut.readLinked(status));
   EXPECT_FALSE(aux.dioControlOut.readVoltageReady(status));
+  // Every bit but bit 1 turns both answers round, wherever the bit of VoltageReady lies.
+  map.store.poke(4, ~uint64_t{0x2});
+  map.store.poke(6, ~uint64_t{0x2});
+  EXPECT_FALSE(aux.setupControlOut.readLinked(status));
+  EXPECT_TRUE(aux.dioControlOut.readVoltageReady(status));
+  // With no bit set both are false, and the clean status shows that no answer came from a failed
+  // read.
+  map.store.poke(4, 0);
+  map.store.poke(6, 0);
+  EXPECT_FALSE(aux.setupControlOut.readLinked(status));
+  EXPECT_FALSE(aux.dioControlOut.readVoltageReady(status));
+  EXPECT_EQ(status.getCode(), 0);
   map.store.poke(0, 0x01230001);
   EXPECT_EQ(map.read(0x42000000), 0x123u);
   int64_t code = 0;
@@ -275,6 +314,12 @@
   tStatus status;
   EXPECT_TRUE(static_cast<basiczelkgenregmap::tBasicZelkGenRegMap&>(zelk.map())
                   .coarseZelkAdjustDone.readCoarseZelkAdjustDone(status));
+  zelk.store.poke(5, 0);
+  EXPECT_FALSE(static_cast<basiczelkgenregmap::tBasicZelkGenRegMap&>(zelk.map())
+                   .coarseZelkAdjustDone.readCoarseZelkAdjustDone(status));
+  EXPECT_EQ(status.getCode(), 0);
+  // One access for each answer; the refused calls before them did not reach the store.
+  EXPECT_EQ(zelk.readsMade(), (std::vector<uint32_t>{5, 5}));
   EXPECT_STREQ(zelk.map().getVersion(), "--oldestCompatibleVersion");
 
   OnStore sync(make<basictriggersyncregmap::tBasicTriggerSyncRegMap>);
